The chart tests draw and lay out only laps without a stint, a driver or a pit mark. LapChart also has a documented stint mode: laps take their driver's colour instead of the over-average marking, in- and out-laps are ringed, and colours start again after the palette's last. None of that is tested, so a mistake there would go unnoticed. Please cover it, together with the order of the drivers and the header of a stint chart at 1280x720 and 900x500. Also check that a log without the stint columns reads as laps without stints.

The laps that these tests work with carry four values each: the lap number, the lap time, the best and the average. LapEntry has three more members, stint, driver and pit, which default to 0 and two empty strings. So every LapEntry in the fixture describes a log without stints, and a LapChart built from it takes only the plain path.

The class documentation of LapChart promises different behaviour once stints are present. Laps take the colour of their driver instead of the usual marking, and the in- and out-laps get a ring in kPitColor. The drivers are kept in the order in which they first drove, and driverColor starts again after the last palette colour. Each of these is a visible property of the picture or of a public function, so a test can pin it without touching private state.

I need a second fixture that makes these rules distinguishable. It has nine laps in three stints: B drives laps 1 to 3, A drives laps 4 to 6, and B returns for laps 7 to 9. Starting with B matters, because an alphabetical list would give A first, while the documented order gives B and then A. The return of B shows that a driver keeps one colour and appears once, instead of getting an entry per stint.

The averages have to be believable and also useful. Laps 4, 6, 7 and 8 are slower than the average beside them, and the other five are not. Lap 8 matters most: it takes 84800 ms against an average of 84537 ms, and it is not a pit lap. In a plain log it belongs in kOverColor, while in a log with stints it belongs in driverColor(0), because B is first in drivers(). A chart that still marked slow laps in stint mode would draw it in kOverColor.

I want both readings of the same lap in one test, so I copy the stint laps and clear the stint, driver and pit of each copy. The same loop then draws both lists. For the stint list it expects drivers() to be B, A and each point to have the driver's colour. For the cleared list it expects an empty drivers() and the choice between kOverColor and kLapColor that overAverage makes. This shows that the stint data, and not the times, changes the colours.

One alternative is to write the stints through the log format and draw the file with the tool, which would exercise more of the program. However, that needs the exact header names of the three columns, and those still have to be checked against the reader. The chart takes a QList of LapEntry directly, so building the entries in memory tests the chart without resting on a guess about the file.

Painting directly needs a small helper. It makes a QImage of chart.size(), fills it white and lets the chart paint onto it. The painter has to end before the image is returned, because returning an image that a QPainter still holds is fragile. The helper also needs the QPainter include, since the chart header only forward declares that class.

The rings are harder to check, because their radius and pen width are not part of the public interface. I do not want to fix either in a test. Instead I search a square of 41 by 41 pixels around a point for the pixel closest to kPitColor. For a pit lap the ring should supply a nearly exact match. For an ordinary lap of the same driver, the closest pixel is probably the driver's colour or something lighter.

Comparing with the same driver keeps the palette out of the question, since the point colour is equal on both sides. The reference laps are lap 5 for A and lap 8 for B. They are neither the first nor the last lap, and neither the fastest nor the slowest, so the frame of the plot should be well away from the square. I draw at 1800x1000, so that a ring whose pen scales with the chart covers whole pixels and antialiasing does not blur the result.

The palette's length is not public either, so I do not write a number for it. The test steps the index until driverColor returns the colour of index 0 again, with a limit of 100 so that it ends even if the colours never repeat. It requires a length above 1, because two drivers in one colour would be useless. Then it checks that each index below that length gives the same colour one full palette later.

The header test at present builds every chart from kLaps, at six sizes, and expects exactly four legend entries. I keep those six sizes and that count, and pair each size with the laps to draw. Two more cases use the stint laps at 1280x720 and 900x500. With kLaps at 900x500 the expectation is the same as now. With the stint laps at 900x500, the existing checks on the legend entries and on the subtitle's right edge apply to a legend that the present test does not lay out.

For a stint chart I do not demand an exact number of legend entries, because the documentation does not state one. At least as many entries as drivers is a safe lower bound, which means two here. I also leave the very small sizes to the plain laps. A legend that grows with the roster may have no promise at 200x200, and a test should not invent one.

The reader deserves one matching check. The loop over the damaged and undamaged logs compares the lap numbers, the error and the warning, but says nothing about stints. None of those logs has the stint columns, so t.stints must be false in every case, and each lap that was read must have stint 0, no driver and no pit mark. That matters for the chart, since a stray stint value would probably switch an ordinary log to driver colours.

No existing expectation is loosened. The comparison of the lap lists stays as it is, and the plain header cases still demand four entries. The comment at the top of the file describes the chart's size and the points and lines only, so it should also mention the driver colours and the rings.

@@ -1,5 +1,6 @@
 // rivect-laps on a small lap log as the client writes it (quoted host texts over two lines
 // included): the chart's size, and the points and lines standing where the values put them.
+// Of laps with stints: the drivers' colours and the rings of the in- and out-laps.
 #include "lap_chart.h"
 #include "laplog/lap_log_format.h"
 #include "laps_tool.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -20,6 +22,19 @@
 const QList<LapEntry> kLaps = {
     {1, 83000, 83000, 83000}, {2, 81000, 81000, 82000}, {3, 84500, 81000, 82833},
     {4, 82000, 81000, 82625}, {5, 83500, 81000, 82800},
+};
+
+// Three stints, B driving the first and the last; laps 4, 6, 7 and 8 are slower than the average.
+const QList<LapEntry> kStintLaps = {
+    {1, 87000, 87000, 87000, 1, QStringLiteral("B"), {}},
+    {2, 82000, 82000, 84500, 1, QStringLiteral("B"), {}},
+    {3, 84000, 82000, 84333, 1, QStringLiteral("B"), QStringLiteral("in")},
+    {4, 85000, 82000, 84500, 2, QStringLiteral("A"), QStringLiteral("out")},
+    {5, 83500, 82000, 84300, 2, QStringLiteral("A"), {}},
+    {6, 84500, 82000, 84333, 2, QStringLiteral("A"), QStringLiteral("in")},
+    {7, 85500, 82000, 84500, 3, QStringLiteral("B"), QStringLiteral("out")},
+    {8, 84800, 82000, 84537, 3, QStringLiteral("B"), {}},
+    {9, 83000, 82000, 84366, 3, QStringLiteral("B"), {}},
 };
 
 QByteArray logOf(const QList<LapEntry>& laps)
@@ -51,6 +66,17 @@
     return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
 }
 
+/// The chart painted on a white image of its size.
+QImage painted(const LapChart& chart)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    chart.paint(p);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class LapChartTest : public QObject {
@@ -94,6 +120,64 @@
         QCOMPARE(run(csv, svg), kSvgWritten ? 0 : 1);
         QFile s(svg);
         QCOMPARE(s.open(QIODevice::ReadOnly) && s.readAll().contains("viewBox=\"0 0 900 500\""), kSvgWritten);
+    }
+
+    void drawsStintsInTheirDriversColours()
+    {
+        QList<LapEntry> plain = kStintLaps;  // the same laps from a log without stints
+        for (LapEntry& e : plain) {
+            e.stint = 0;
+            e.driver.clear();
+            e.pit.clear();
+        }
+        for (const QList<LapEntry>& laps : {kStintLaps, plain}) {
+            const bool stints = laps.first().stint > 0;
+            const LapChart chart(laps, QSize(1800, 1000));
+            // In the order they first drove, each once.
+            QCOMPARE(chart.drivers(),
+                     stints ? QStringList({QStringLiteral("B"), QStringLiteral("A")}) : QStringList());
+            const QImage image = painted(chart);
+            for (const LapEntry& e : laps) {
+                const QPoint at = chart.pointAt(e.lap, double(e.lapMs)).toPoint();
+                const QColor want = stints ? LapChart::driverColor(chart.drivers().indexOf(e.driver))
+                                    : LapChart::overAverage(e) ? LapChart::kOverColor
+                                                               : LapChart::kLapColor;
+                QVERIFY2(distance(image.pixel(at), want) == 0,
+                         qPrintable(QStringLiteral("lap %1, stints %2").arg(e.lap).arg(int(stints))));
+            }
+        }
+    }
+
+    void ringsTheInAndOutLaps()
+    {
+        const LapChart chart(kStintLaps, QSize(1800, 1000));
+        const QImage image = painted(chart);
+        // How close the pixels around a lap's point come to the colour of the rings.
+        const auto toPitColor = [&](const LapEntry& e) {
+            const QPoint at = chart.pointAt(e.lap, double(e.lapMs)).toPoint();
+            int best = 1000;
+            for (int dy = -20; dy <= 20; ++dy)
+                for (int dx = -20; dx <= 20; ++dx)
+                    best = std::min(best, distance(image.pixel(at.x() + dx, at.y() + dy), LapChart::kPitColor));
+            return best;
+        };
+        for (const LapEntry& e : kStintLaps) {
+            if (!e.pitLap())
+                continue;
+            // Against a lap of the same driver out on the track, away from the axes: 5 or 8.
+            const LapEntry& onTrack = kStintLaps.at(e.driver == QLatin1String("A") ? 4 : 7);
+            QVERIFY2(toPitColor(e) < toPitColor(onTrack), qPrintable(QString::number(e.lap)));
+        }
+    }
+
+    void driverColoursStartAgainAfterTheLast()
+    {
+        int length = 1;
+        while (length < 100 && LapChart::driverColor(length) != LapChart::driverColor(0))
+            ++length;
+        QVERIFY(length > 1 && length < 100);
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(LapChart::driverColor(i + length), LapChart::driverColor(i));
     }
 
     void readsWhatTheClientWrote()
@@ -128,6 +212,10 @@
                 laps << e.lap;
             QVERIFY2(laps == c.laps && t.error.isEmpty() == !c.laps.isEmpty() && t.warning.isEmpty() != c.warned,
                      c.what);
+            // None of these logs has the stint columns.
+            QVERIFY2(!t.stints, c.what);
+            for (const LapEntry& e : t.laps)
+                QVERIFY2(e.stint == 0 && e.driver.isEmpty() && e.pit.isEmpty(), c.what);
         }
 
         // The tool draws the laps before a torn row and says that it left one out.
@@ -144,9 +232,17 @@
 
     void headerFitsAcrossAnySize()
     {
-        for (const QSize size : {QSize(1280, 720), QSize(900, 500), QSize(640, 720), QSize(400, 1000),
-                                 QSize(200, 200), QSize(8000, 200)}) {
-            const LapChart chart(kLaps, size);
+        struct Case {
+            const QList<LapEntry>& laps;
+            QSize size;
+        };
+        const Case cases[] = {
+            {kLaps, QSize(1280, 720)},      {kLaps, QSize(900, 500)}, {kLaps, QSize(640, 720)},
+            {kLaps, QSize(400, 1000)},      {kLaps, QSize(200, 200)}, {kLaps, QSize(8000, 200)},
+            {kStintLaps, QSize(1280, 720)}, {kStintLaps, QSize(900, 500)},
+        };
+        for (const auto& [laps, size] : cases) {
+            const LapChart chart(laps, size);
             const LapChart::Header h = chart.header();
             const QString what = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             QList<QRectF> taken = {h.title, h.subtitle};
@@ -158,7 +254,10 @@
                     QVERIFY2(!r.intersects(other), qPrintable(what));
                 taken << r;
             }
-            QVERIFY2(h.legend.size() == 4 && h.subtitle.right() <= size.width(), qPrintable(what));
+            // Four entries without stints; with them, room for every driver at least.
+            const bool entries = chart.drivers().isEmpty() ? h.legend.size() == 4
+                                                           : h.legend.size() >= chart.drivers().size();
+            QVERIFY2(entries && h.subtitle.right() <= size.width(), qPrintable(what));
         }
     }
 };
